The random-names test for `KT48ProcMng_ChangePathName` draws a new seed on every run and prints it when a comparison fails, but nothing accepts that seed, so a failing run cannot be repeated without changing the source. The number of rounds is fixed as well. Let the environment variables `KT48_PATH_SEED` and `KT48_PATH_ROUNDS` choose the run. Without them, the test behaves as it does today. A value that is not a usable number should fail the test instead of being ignored. A failure in a round should report everything needed to repeat it, including a failure raised inside `Convert`.

`RandomNamesStayInTheirBuffer` takes its seed from `std::random_device{}()`, feeds it to a `std::mt19937` and runs 3000 rounds. If the comparison fails, the message contains the seed and the round. That information is meant for repeating the run, yet the test has no input through which the seed could come back. Whoever sees a failure has to replace the `random_device` call with the printed number, rebuild, and remember to undo it.

The generator itself is already suitable for replay. Each draw in the loop comes from `random`, and neither the working directory nor the round limit influences what is drawn. The same seed therefore gives the same names and sizes in the same order. What is missing is only a way to set the seed, and the same mechanism can set the round count, which helps both for a long soak run and for stopping at the failing round.

I read both values from the environment. A command-line flag would need access to `main`, which this test does not own, and a fixed seed would give up the fresh names that each run tries now. With the variables unset, the fallbacks are a `random_device` value and 3000, so a normal run keeps its present behaviour.

A small helper, `Setting`, takes the variable name, a fallback and the least value allowed. I use `std::from_chars` rather than `strtoul`, because `strtoul` skips leading blanks, accepts a minus sign by wrapping the value, and needs `errno` for the range check. For an `unsigned`, `from_chars` rejects all of these directly, and comparing its end pointer with the end of the text catches trailing characters. `KT48_PATH_SEED=12x` is therefore an error, not seed 12.

A bad value has to be a failure and not a silent fallback. If a mistyped seed led to a random run that passed, the person replaying would conclude that the fault is gone. `Setting` therefore calls `ADD_FAILURE` with the variable and its text, then returns the fallback, so the rest of the test still runs but the result is red. An empty value counts as bad too, since a variable that is set but empty is most likely a script mistake.

The two settings differ at zero. Seed 0 is an ordinary seed, so its least value is 0. Zero rounds would skip the loop and pass without checking a name, so the least value for rounds is 1. The upper limit is that of `unsigned`, which is also the type of the seed. The loop counter becomes `unsigned` to match the round limit and avoid a signed comparison.

The failure text needs more than a new spelling. The seed is attached only to the `ASSERT_EQ`, while the comment on `Convert` says that a byte written past `size` bytes is a failure in its own right. If such a byte is written but the returned text is still correct, the `ASSERT_EQ` passes and no seed is printed for that failure. A `SCOPED_TRACE` placed before the call covers both, because googletest adds the trace to any failure raised in its scope.

The trace gives the two variables in the form in which they can be set, with `round + 1` as the round count, so a repeat ends exactly at the failing round. It also gives the working directory, because a name without a slash or backslash is expected as `cwd + "/" + name`, and a replay from a directory of another length can change whether the result fits. The size and the name follow, the name through `PrintToString` because the alphabet contains the bytes `\xe3` and `\x81`. Building this text every round costs a little formatting, which I accept for a loop of this size.

As an example, take a failure in round 41 under seed 17. Today the message ends in "seed 17 round 41", and setting `KT48_PATH_SEED=17` has no effect, because the next run draws another seed. With the settings read, the trace says `KT48_PATH_SEED=17 KT48_PATH_ROUNDS=42`, and running with those values in the same directory draws the same 42 names and sizes. With `KT48_PATH_ROUNDS=0`, the test fails and names the variable, and the loop still runs 3000 rounds.

The parsing deserves a test of its own, since a mistake in it would undermine every replay. The test uses a separate variable, so that a seed someone has set is not overwritten. It pins the fallback when unset, the values 0, 12 and 4294967295, and the rejection of empty text, letters, trailing characters, a leading blank, a minus sign and 4294967296, as well as 0 where the least value is 1. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` requires exactly one failure that contains the variable's name, and the nested `EXPECT_EQ` checks that the fallback is returned.

@@ -1,6 +1,8 @@
 // Path name conversion: the listed shapes of names, a working directory
 // too long for the buffer, random names against what the conversion may
 // change; and the exported regular expressions against the C library's.
+// The random names differ from run to run; KT48_PATH_SEED (0 or more) and
+// KT48_PATH_ROUNDS (1 or more) in the environment choose a run.
 
 #include "harness.h"
 
@@ -8,18 +10,36 @@
 
 #include <dlfcn.h>
 #include <gnu/lib-names.h>
+#include <gtest/gtest-spi.h>
 #include <regex.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 using namespace kt48test;
 
 namespace {
+
+// The number in an environment variable, fallback when it is not set. Any
+// text but a decimal number of at least least is a failure, so that a
+// mistyped setting does not pass for the run that was asked for.
+unsigned Setting(const char *variable, unsigned fallback, unsigned least) {
+    const char *text = std::getenv(variable);
+    if (text == nullptr) return fallback;
+    const char *end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && stop == end && value >= least) return value;
+    ADD_FAILURE() << variable << " is \"" << text << "\", not a usable number of at least " << least;
+    return fallback;
+}
 
 // The result in a buffer of size bytes, "-" when refused; a byte written
 // past size bytes is a failure.
@@ -66,18 +86,43 @@
 // the name only as the conversion allows.
 TEST(PathName, RandomNamesStayInTheirBuffer) {
     const std::string cwd = std::filesystem::current_path().string();
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = Setting("KT48_PATH_SEED", std::random_device{}(), 0);
+    const unsigned rounds = Setting("KT48_PATH_ROUNDS", 3000, 1);
     std::mt19937 random(seed);
     const char alphabet[] = {'a', 'Z', '.', ' ', ':', '\\', '/', '\xe3', '\x81', '*'};
-    for (int round = 0; round < 3000; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         std::string name(random() % 262, 'a'), expected;
         for (char &ch : name) ch = alphabet[random() % sizeof alphabet];
         const int size = static_cast<int>(random() % 300);
         expected = name.find_first_of("/\\") == std::string::npos ? cwd + "/" + name : name;
         for (char &ch : expected) ch = ch == '\\' && name.find('/') == std::string::npos ? '/' : ch;
         const bool fits = name.size() <= 254 && expected.size() < static_cast<size_t>(size);
-        ASSERT_EQ(fits ? expected : "-", Convert(name, size)) << "seed " << seed << " round " << round;
+        // A trace, so that a failure inside Convert tells how to repeat it too.
+        SCOPED_TRACE(::testing::Message() << "repeat with KT48_PATH_SEED=" << seed << " KT48_PATH_ROUNDS=" << round + 1
+                                          << " in " << cwd << "; size " << size << ", name "
+                                          << ::testing::PrintToString(name));
+        ASSERT_EQ(fits ? expected : "-", Convert(name, size));
     }
+}
+
+// A setting of the random run is a whole decimal number, or one failure
+// that names the variable.
+TEST(PathName, SettingsAreNumbersOrFailures) {
+    const char *variable = "KT48_PATH_SETTING";
+    ASSERT_EQ(0, unsetenv(variable));
+    EXPECT_EQ(5u, Setting(variable, 5, 0));
+    const struct { const char *text; unsigned value; } taken[] = {{"0", 0}, {"12", 12}, {"4294967295", 4294967295u}};
+    for (const auto &c : taken) {
+        ASSERT_EQ(0, setenv(variable, c.text, 1));
+        EXPECT_EQ(c.value, Setting(variable, 5, 0)) << c.text;
+    }
+    for (const char *text : {"", "x", "12x", " 12", "-1", "4294967296"}) {
+        ASSERT_EQ(0, setenv(variable, text, 1));
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(5u, Setting(variable, 5, 0)), variable);
+    }
+    ASSERT_EQ(0, setenv(variable, "0", 1));
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(5u, Setting(variable, 5, 1)), variable);
+    EXPECT_EQ(0, unsetenv(variable));
 }
 
 // A pattern's outcome through regcomp, regexec and regfree of an object:
